The stream conversion test says little about which input channel ends up in which output channel. It keeps channel 0 of the converted audio and compares one frame of it, so a converter that leaves the second channel of a mono-to-stereo conversion empty still passes. Converting two channels to three, or three to two, is not tried at all. Extend the test to check the length of every output channel. At an unchanged rate, compare every sample with the documented channel mapping. When mono is also resampled, the output channels should agree with each other.

The sink in this test checks the channel count of each block but stores only `block.channel(0)` in `first`. After `finish`, the test checks the size of `first` and, in the one case where `from` equals `to`, compares `first[1234]` with the average of the two inputs. That covers duration well. It barely covers the channel mapping, which is the other half of the converter's job.

The mapping is a documented contract of `AudioConverter`: a mono input feeds every output channel, several inputs into a mono output are averaged, and otherwise channel i feeds channel i while the rest is dropped or silent. The present cases reach the second rule at a single frame and the first rule only as far as channel 0. No case has differing channel counts with more than one channel on both sides, so dropping and silencing never run here.

Take `Case{48000, 44100, 1, 2, 10007, 9194}`. Under the present lines the test counts 9194 samples in channel 0 and is satisfied, even if channel 1 holds nothing but zeros. With the new lines both channels must have 9194 samples, and each sample of channel 1 must lie within 1e-5 of its counterpart in channel 0. A silent channel 1 therefore fails at the first frame where the tone is clearly above zero.

The same-rate case `Case{44100, 44100, 2, 1, 5000, 5000}` is weak in another way. The input goes in as pieces of 777 frames, so frame 1234 sits in the second piece, and the last piece starts at frame 4662 with 338 frames. A mistake confined to that short last piece leaves frame 1234 correct and goes unnoticed today. Comparing all 5000 frames closes that gap, and it still includes the comparison at frame 1234 with the same `FLOAT_EQ` tolerance.

I state the expected mapping once, in a small function `mappedSample`, and add three same-rate cases: one channel to two, two to three and three to two. For two to three, a frame with inputs 0.25 and -0.5 must come out as 0.25, -0.5 and 0. For three to two, the third input must simply not appear. I keep these cases at one rate because the mapping is then the only thing that happens to a sample, so the expected value can be computed directly from the input.

A resampled stream needs a different check. An output sample at a new rate generally has no single input sample behind it, and predicting it would mean reimplementing the resampler inside the test. For a mono input, though, all output channels are fed the same signal, so comparing each of them with channel 0 is enough to show that the signal reaches them. I use a small tolerance rather than exact equality, because the property that matters is the same signal and not identical rounding in each channel. Resampled streams with several input channels keep the length check, now applied to each output channel.

I considered writing a separate mapping test with its own loop and sink. It would repeat the construction of the converter, the uneven pieces and the call to `finish`, all of which this test already has. Extending the existing table is shorter, and it means the new channel layouts have their durations checked as well.

Two details keep a failure from turning into an invalid read. The sink copies no more channels than the block has, so a block with too few channels is reported by the existing `EXPECT_EQ` and then again by the length check, instead of reading past its channel pointers. The length check becomes an `ASSERT_EQ`, because the comparisons after it use one frame index for both the output and the input. The cost is that a wrong length ends the test at that case instead of continuing with the later ones, which I accept for safe indexing.

The averaging in `mappedSample` works for any number of inputs, but I use it only with two. Halving a float is exact for values of this size, so the order of adding and scaling does not matter there. With three inputs it could matter when the samples nearly cancel, and `FLOAT_EQ` might then be too strict, so I add no three-to-one case. The comparisons name the channel and frame and stop at the first mismatch, so a broken mapping yields one useful message rather than thousands.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The sample the converter's channel mapping gives output channel `channel` at frame `at` of `data`,
+// before any change of rate: mono feeds every channel, several channels into mono are averaged,
+// otherwise channel i feeds channel i and an output channel without an input is silent.
+float mappedSample(const Channels& data, std::uint32_t outChannels, std::uint32_t channel, std::size_t at) {
+    if (data.size() == 1) return data[0][at];
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (const auto& samples : data)
+            sum += samples[at];
+        return sum / float(data.size());
+    }
+    return channel < data.size() ? data[channel][at] : 0.0f;
+}
+
+} // namespace
 
 // Writes 12345 mono frames in pieces of 1000, so the loop's last piece is min(1000, 12345 - 12000)
 // = 345 frames, then checks that exactly 12345 frames read back.
@@ -50,33 +68,46 @@
     // 9194.
     for (const auto& c : {Case{44100, 48000, 2, 2, 44101, 48001}, Case{48000, 44100, 1, 2, 10007, 9194},
                           Case{8000, 96000, 2, 1, 999, 11988}, Case{96000, 8000, 1, 1, 100001, 8333},
-                          Case{44100, 44100, 2, 1, 5000, 5000}}) {
+                          // At one rate, where every sample can be compared: averaged, fed to both
+                          // channels, a third channel silent, a third channel dropped.
+                          Case{44100, 44100, 2, 1, 5000, 5000}, Case{44100, 44100, 1, 2, 5000, 5000},
+                          Case{44100, 44100, 2, 3, 5000, 5000}, Case{44100, 44100, 3, 2, 5000, 5000}}) {
         auto converter =
             platform::AudioConverter::make(*platform::AudioFormat::standard(c.from, c.inChannels),
                                            *platform::AudioFormat::standard(c.to, c.outChannels));
         ASSERT_TRUE(converter.ok());
         const Channels data = tone(c.frames, c.inChannels, c.from);
-        std::vector<float> first;
-        // Checks the channel count of every block and keeps only channel 0, which is enough to
-        // count output frames.
+        Channels out(c.outChannels);
+        // Checks the channel count of every block and keeps all its channels; a block with too few
+        // leaves the missing ones short, which the length check reports.
         auto sink = [&](const platform::PcmBuffer& block) -> platform::Result<void> {
             EXPECT_EQ(block.format().channelCount(), c.outChannels);
-            first.insert(first.end(), block.channel(0), block.channel(0) + block.frameLength());
+            const auto channels = std::min<std::uint32_t>(block.format().channelCount(), c.outChannels);
+            for (std::uint32_t ch = 0; ch < channels; ++ch)
+                out[ch].insert(out[ch].end(), block.channel(ch), block.channel(ch) + block.frameLength());
             return {};
         };
         // In uneven pieces, as a reader hands them over.
         for (std::int64_t at = 0; at < c.frames; at += 777)
             ASSERT_TRUE(converter.value()->convert(
                 *bufferOf(data, c.from, at, std::min<std::int64_t>(777, c.frames - at)), sink));
-        // Finish hands the remaining output to the same sink, and the count is checked only after
-        // it.
+        // Finish hands the remaining output to the same sink, and the lengths and samples are
+        // checked only after it.
         ASSERT_TRUE(converter.value()->finish(sink));
-        EXPECT_EQ(std::int64_t(first.size()), c.expected) << c.from << " to " << c.to;
-        // Stereo into mono is the average; at one rate nothing else changes.
-        if (c.from == c.to) {
-            // Only the same-rate case reaches this check, and it has two input channels, so
-            // data[1] exists and frame 1234 is within its 5000 frames.
-            EXPECT_FLOAT_EQ(first[1234], (data[0][1234] + data[1][1234]) / 2.0f);
-        }
+        // A wrong length ends the test here, since the comparisons below index by frame.
+        for (const auto& samples : out)
+            ASSERT_EQ(std::int64_t(samples.size()), c.expected) << c.from << " to " << c.to;
+        for (std::uint32_t ch = 0; ch < c.outChannels; ++ch)
+            for (std::size_t at = 0; at < out[ch].size(); ++at) {
+                if (c.from == c.to) {
+                    // At one rate the channel mapping is all that happens to a sample.
+                    ASSERT_FLOAT_EQ(out[ch][at], mappedSample(data, c.outChannels, ch, at))
+                        << c.inChannels << " to " << c.outChannels << ", channel " << ch << ", frame " << at;
+                } else if (c.inChannels == 1) {
+                    // A resampled frame has no input frame to compare with, but a mono input gives
+                    // every output channel the same signal.
+                    ASSERT_NEAR(out[ch][at], out[0][at], 1e-5f) << "channel " << ch << ", frame " << at;
+                }
+            }
     }
 }
